The save dialogs for PRG, cartridge and raw binary files all open in the one configured working folder. Someone who keeps programs, cartridge images and binaries in separate folders has to navigate away from it on each save. Let config.json name a start folder per kind, under the text keys `prgSaveFolder`, `crtSaveFolder` and `binSaveFolder`. An entry may be absolute, or relative to the working folder. Where an entry is absent, blank, names no existing folder, or is relative without an absolute working folder to resolve it, the dialog should start where it does today.

The three save commands share `saveWithDialog`, which fills in a `FileDialogRequest` and sets `request.startFolder` to `workingFolder(s.config.read())`. That expression depends only on the configuration and not on what is being saved. The `SaveKind` passed in carries a filter name and an extension, and neither affects the folder. So a PRG, a cartridge image and a raw binary all open their dialog in the same place, whatever the user's folder layout looks like.

That is fine for a project with one flat folder, but less so when build results are sorted by type. The user then walks from the working folder to the right subfolder on every save, and the next save starts from the top again. The code already distinguishes the three kinds at the point where the dialog is built, so the folder can be made a property of the kind in the same way as the filter.

I give `SaveKind` a third member, `folderKey`, which holds the name of the configuration key for that kind. The keys are `prgSaveFolder`, `crtSaveFolder` and `binSaveFolder`, at the top level of config.json, because `trimmedConfigText` reads a text at a top-level key and answers an empty string when the value is not a text. A number or a list under one of these keys therefore counts as no entry. With three strings per kind, the inline braces at the call sites become hard to read, so the kinds become the named constants `kPrgSave`, `kCartridgeSave` and `kBinarySave` beside the struct. The filter names and extensions keep their present values.

One alternative is to remember the folder of the last save and start there next time. It needs no setting, but it would make every successful save rewrite config.json, and it would move the start folder for people who rely on the working folder. It also raises the question of what to do when that write fails after the user's file is already in place. An explicit entry has none of these effects, and a configuration without the new keys behaves exactly as it does now.

Another alternative is to let the page send a folder with the call. The payload records for these commands carry bytes and, for a cartridge or raw binary, an optional name or, for a PRG, optional sidecars, but no folder. Accepting one would change the shape of the page's calls, which is much more than this need justifies. The configuration is already read at the moment the dialog is prepared, so it is the natural source.

The choice itself goes into a small function, `saveStartFolder`, which takes the configuration and the kind. It reads the working folder and the kind's own entry, and returns the working folder at once when the entry is empty. Because `trimmedConfigText` strips surrounding white space, an entry made only of spaces counts as empty too. The configuration is still read once per dialog, so both values come from the same state of the file.

Relative entries deserve support, because `build/prg` stays correct when the working folder is switched to another project. They must not be resolved against the process's current directory, which depends on how the application was started. I join the working folder and the entry with `operator/` of `std::filesystem::path`. When the right-hand side is absolute, this operator yields that path alone, so one expression covers both forms. If the joined path is still relative, then either no working folder is set or the working folder itself is relative, and the function returns the working folder as it stands.

The joined path then goes through `askedOrFallbackFolder`, which gives back the asked folder when it exists and the fallback unchanged otherwise. A folder that was deleted, or sits on a drive that is not mounted, thus leads quietly to the working folder instead of handing the dialog a place that is not there. I do not report this as an error, since a start folder is only a convenience and should never stand in the way of a save. A leading `~` is not expanded, so `~/prg` is looked up as a subfolder with that literal name and normally ends in the fallback.

Take `workingFolder` set to `/work/c64` and `prgSaveFolder` set to `build/prg`, with `/work/c64/build/prg` present on disk. Under the present lines `save_prg` opens its dialog in `/work/c64`, because nothing looks at the second key. Under the new lines the join gives `/work/c64/build/prg`, which is absolute and exists, so the dialog starts there. In the same configuration `save_crt` finds no entry of its own and still starts in `/work/c64`.

Now let `crtSaveFolder` be `/media/carts` while that folder is absent. The entry is absolute, so the join yields `/media/carts`, the existence check turns it down, and the result is `/work/c64`, the same as today. If `workingFolder` is unset and `binSaveFolder` is `out`, the join gives just `out`, which is relative. The function then returns an empty string, and for the dialog an empty start folder means its own default, which is also today's result.

Nothing else about a save should move. The filters, the suggested name and the call to `chooseFile` keep their places, and `save_prg` still passes `std::nullopt` for the name and the same sidecar function. The user can also leave the start folder inside the dialog as before, because this only decides where the dialog opens. The comments need to follow: the one at the top should mention that the configuration can name these folders, and the one on `SaveKind` should explain the key.

A test should use a dialog service that records the request and compare `startFolder` for each of the three commands. It should pin down that an existing absolute entry is used, that a relative entry is resolved below the working folder, and that one kind's entry leaves the other two alone. The fallback cases matter just as much: no entry, a blank one, a value that is not a text, a missing folder, and a relative entry without a working folder should each give exactly what `workingFolder` returns. Setting the three keys to three different folders also guards against a key being attached to the wrong kind.

@@ -1,5 +1,9 @@
 // The build commands: crunching with exomizer, and saving PRG, cartridge and
-// raw binary files at a place the user picks.
+// raw binary files at a place the user picks. The configuration can name a
+// start folder for each of the three save dialogs (see SaveKind).
+#include <filesystem>
+#include <string>
+
 #include "bridge/dispatcher.h"
 #include "commands/command_support.h"
 #include "commands/sidecar_files.h"
@@ -33,13 +37,37 @@
 }
 
 // The extension is written without its dot, as in "prg", and only feeds the dialog's filter;
-// saveWithDialog does not append it to the chosen name.
+// saveWithDialog does not append it to the chosen name. The folder key is the member of
+// config.json that names the folder this kind's dialog starts in; it is optional, and
+// saveStartFolder says what counts when it is absent or of no use.
 struct SaveKind {
     const char* filterName;
     const char* extension;
+    const char* folderKey;
 };
 
-// Asks for the target, writes the bytes, then lets `after` add its own files.
+constexpr SaveKind kPrgSave{"Commodore 64 PRG", "prg", "prgSaveFolder"};
+constexpr SaveKind kCartridgeSave{"Commodore 64 cartridge", "crt", "crtSaveFolder"};
+constexpr SaveKind kBinarySave{"Binary", "bin", "binSaveFolder"};
+
+// Where the dialog of a kind starts: the folder its key names when that folder exists, else the
+// working folder as it stands. A relative entry is taken from the working folder and not from the
+// process's current directory, which depends on how the application was started.
+std::string saveStartFolder(const nlohmann::json& config, const SaveKind& kind) {
+    const std::string working = workingFolder(config);
+    const std::string own = trimmedConfigText(config, kind.folderKey);
+    if (own.empty()) return working;
+    // An absolute entry replaces the working folder in this join.
+    const std::filesystem::path folder = std::filesystem::path(working) / own;
+    // Still relative: there is no absolute working folder to take the entry from.
+    if (folder.is_relative()) return working;
+    // A folder that is gone, or on a drive that is not mounted, must not hinder the save, so it
+    // gives way to the working folder without an error.
+    return askedOrFallbackFolder(folder.native(), working);
+}
+
+// Asks for the target in a dialog that starts in the kind's folder, writes the bytes, then lets
+// `after` add its own files.
 nlohmann::json saveWithDialog(
     const SaveKind& kind, const Bytes& bytes, const std::optional<std::string>& suggested,
     Services& s,
@@ -48,7 +76,7 @@
     FileDialogRequest request;
     request.mode = FileDialogRequest::Mode::SaveFile;
     request.filters = {{kind.filterName, {kind.extension}}, {"All files", {"*"}}};
-    request.startFolder = workingFolder(s.config.read());
+    request.startFolder = saveStartFolder(s.config.read(), kind);
     if (suggested && !suggested->empty()) request.suggestedName = *suggested;
     const auto chosen = s.env.dialogs->chooseFile(request);
     // A canceled dialog is no failure: the answer carries neither "ok" nor "error".
@@ -95,7 +123,7 @@
         // Capturing p by reference works because saveWithDialog calls the function before it
         // returns, while the payload still lives. No name is suggested to the dialog here.
         return saveWithDialog(
-            {"Commodore 64 PRG", "prg"}, p.bytes, std::nullopt, s,
+            kPrgSave, p.bytes, std::nullopt, s,
             [&p](const std::filesystem::path& file) -> std::optional<std::string> {
                 if (!p.sidecars) return std::nullopt;
                 return writeDebuggerSidecars(file, *p.sidecars);
@@ -103,11 +131,11 @@
     });
     d.add("save_crt", [](const Arguments& args, Services& s) {
         const auto& p = args.record<SaveCrtPayload>();
-        return saveWithDialog({"Commodore 64 cartridge", "crt"}, p.bytes, p.fileName, s);
+        return saveWithDialog(kCartridgeSave, p.bytes, p.fileName, s);
     });
     d.add("save_bin", [](const Arguments& args, Services& s) {
         const auto& p = args.record<SaveBinPayload>();
-        return saveWithDialog({"Binary", "bin"}, p.bytes, p.fileName, s);
+        return saveWithDialog(kBinarySave, p.bytes, p.fileName, s);
     });
 }
 
